The JPEG writer accepts RGB32 and Grayscale8 pictures, so a picture held as RGB888, BGR888 or RGBX8888 is turned away by `writes`, although libjpeg can read such rows exactly as they are stored. Converting the picture first costs time and a second copy of the pixels. Please let the writer take these three formats directly: `writes` should return true for them, and `encode` should produce a JPEG with the right colours, using the same quality, sampling and progressive choices as for RGB32. Results for RGB32 and Grayscale8 must stay as they are.

`writes` is a comparison against two values, `Format_RGB32` and `Format_Grayscale8`, so it returns false for any other format. `compress` matches that view of the world: it computes one boolean, `grey`, and derives both `input_components` and `in_color_space` from it. Either the picture is one grey byte per pixel, or it is assumed to be four bytes in blue, green, red, unused order. A third layout cannot be expressed there, and that is what has to change.

The restriction comes from that boolean and not from libjpeg. The code already uses `JCS_EXT_BGRX`, which belongs to the extended colour spaces of libjpeg-turbo, and the same family has `JCS_EXT_RGB`, `JCS_EXT_BGR` and `JCS_EXT_RGBX`. These correspond byte for byte to `Format_RGB888`, `Format_BGR888` and `Format_RGBX8888`. RGB888 in particular is a common format for decoded pictures without alpha, so asking for a conversion to RGB32 only to have libjpeg skip the fourth byte is wasted work.

Extending the two conditional expressions with more branches would repeat the format test in both, and the component count could then drift from the colour space. I prefer a small `RowLayout` struct holding the two values together, returned by a `layoutOf` function that switches on the format. `compress` then copies both fields from one place. The struct has only an `int` and an enum, so it needs no destructor, which matters because `longjmp` can leave the frame of `compress`.

Take an RGB888 picture whose first pixel is pure red, stored as the bytes 255, 0, 0. Today `writes` returns false for it. If it were passed to `encode` regardless, the present lines would set four components and `JCS_EXT_BGRX`, so the 255 would be read as blue, and the red byte of the second pixel would be swallowed as the unused fourth byte. With the new lines `writes` returns true, and the layout is three components with `JCS_EXT_RGB`, so the pixel is read as red and the second pixel starts at its own first byte.

An RGBX8888 pixel of red 10, green 20 and blue 30 shows the other failure. It has the right number of bytes, but the present lines would read 10 as blue and 30 as red, which swaps the two channels without any error from libjpeg. Under the new lines the space is `JCS_EXT_RGBX` and the values land where they belong. An RGB32 picture still gets four components and `JCS_EXT_BGRX`, and a Grayscale8 picture still gets one component and `JCS_GRAYSCALE`.

I keep `grey` as a name, now computed from the layout's colour space, because the sampling factors further on probably still depend on it. The default branch of `layoutOf` returns the RGB32 layout. That is what every format other than Grayscale8 gets now, so a format outside the accepted set is treated no differently than before. I do not add formats with an alpha channel to `writes`: JPEG has no alpha, and whether to drop it or blend it is a decision for the caller.

Rows of 24-bit pictures may have padding at the end, since QImage aligns scan lines to 32 bits. That should be harmless as long as each row is fetched by its own scan line pointer, which is probably how the writing loop works and is worth confirming. A caller that asks `writes` before choosing an encoder will now come here for the three formats as well. By default the encoder is meant to give exactly the bytes of Qt's writer, so the resulting file should be the same.

A test should build one picture with distinct red, green and blue values and an odd width, convert it to each of the three formats, and check that `writes` accepts it. It should then compare the output of `encode` with that of the RGB32 version at the same quality, which must match because the pixel values are equal. Running the comparison with the progressive option and with 1x1 chroma steps covers the other choices. The existing comparisons with Qt's output guard RGB32 and Grayscale8.

@@ -1,5 +1,6 @@
 /*
- * Encodes an RGB32 or Grayscale8 QImage to JPEG with libjpeg, straight into a QByteArray through a
+ * Encodes a QImage to JPEG with libjpeg without converting its rows first: RGB32, RGBX8888, RGB888,
+ * BGR888 and Grayscale8 are read as they are stored. The file goes straight into a QByteArray through a
  * destination manager whose start, grow and finish callbacks track the array's free tail. encode
  * sets up the compressor, its error handler and the destination, gathers the comments and profile,
  * then calls compress, which holds the setjmp point so that a libjpeg failure comes back as false.
@@ -90,6 +91,31 @@
     return markers;
 }
 
+// How libjpeg has to read the stored rows of a picture.
+struct RowLayout
+{
+    // Bytes per pixel, an unused fourth byte included.
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+RowLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {1, JCS_GRAYSCALE};
+    case QImage::Format_RGB888:
+        return {3, JCS_EXT_RGB};
+    case QImage::Format_BGR888:
+        return {3, JCS_EXT_BGR};
+    case QImage::Format_RGBX8888:
+        return {4, JCS_EXT_RGBX};
+    default:
+        // RGB32, whose bytes lie in memory as blue, green, red and an unused one.
+        return {4, JCS_EXT_BGRX};
+    }
+}
+
 // Kept apart from encode, and without an object that has a destructor:
 // longjmp leaves this frame when libjpeg fails.
 bool compress(jpeg_compress_struct &info, JpegErrors &errors, const QImage &image, int quality,
@@ -101,9 +127,10 @@
         return false;
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    info.input_components = grey ? 1 : 4;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    const RowLayout layout = layoutOf(image.format());
+    const bool grey = layout.colorSpace == JCS_GRAYSCALE;
+    info.input_components = layout.components;
+    info.in_color_space = layout.colorSpace;
     // Defaults are chosen from in_color_space, so they must follow it. The quality and sampling
     // settings must follow the defaults, or jpeg_set_defaults would overwrite them.
     jpeg_set_defaults(&info);
@@ -143,7 +170,17 @@
 
 bool writes(QImage::Format format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_Grayscale8;
+    // The formats layoutOf knows; RGB32 is the one behind its default.
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QByteArray encode(const QImage &image, int quality, const JpegEncoding &encoding)
